A subscription document whose DNS rule names a server tag that does not exist passes validation, although an unknown dns.final is rejected. Reject such a document with an "Invalid subscription config" error naming the tag, and treat dns.rules that is not a list as a FormatException.

The header comment promises that each final, rule and group reference names an existing tag, but the DNS check stops after dns.final. Nothing there reads dns.rules, so a rule can send queries to a server that is not defined and the document is still accepted. Both the subscription cache and the subscription config code call _validateConfig, so such a document probably goes on to the engine and fails there with a less helpful error.

I put the check at the end of the DNS validation, because dnsTags is already built there and is the right set for a rule's server. Outbound tags would be wrong, since a DNS rule's server is a DNS server and not an outbound. I read the list with listMember and each server with nonEmptyText, so a server gets the same treatment as final: absent, empty or non-text values are not checked. A shared helper for DNS and route rules is possible, but the key, the tag set and the message would all become parameters to save one short loop.

Take DNS servers tagged "remote" and "local", a valid final, and one rule whose server is "lokal". Today the DNS check accepts this. With the change it throws an Exception whose message is: Invalid subscription config: dns rule server "lokal" not found. If the rule says "local", the document passes this check as before.

An absent or empty rules list stays acceptable, and so does a rule without a server, such as one that only rejects. A dns.rules value that is an object or a string now raises FormatException, which fits the header's statement about members of the wrong kind. Because the check follows dns.final, a bad final is still reported before a bad rule. Tests should pin down the unknown tag, a known tag, a rule without a server, and a rules value that is not a list. The header comment should also name DNS rules explicitly.

@@ -3,9 +3,9 @@
  * document whose schema_version is the number 2 gets the XHTTP checks: the xhttp method, a server
  * list, and an engines.xray object whose outbounds cover each server and include a vless outbound
  * on xhttp, plus routing. Any other document needs inbounds, outbounds with a proxy type, tagged
- * dns servers and a route, and each final, rule and group reference must name an existing tag. In
- * the plain checks a member of the wrong kind raises FormatException; the other failures raise
- * Exception with an "Invalid" message.
+ * dns servers and a route, and each final, route rule, dns rule and group reference must name an
+ * existing tag. In the plain checks a member of the wrong kind raises FormatException; the other
+ * failures raise Exception with an "Invalid" message.
  */
 #include "app/services/subscription/subscription_validation.h"
 
@@ -168,6 +168,17 @@
   if (const auto final = nonEmptyText(*dns, "final"); final && !holds(dnsTags, *final)) {
     invalidConfig(QStringLiteral("dns.final ") + quoted(*final) + QStringLiteral(" not found"));
   }
+  // Each rule's server is held to the same tags. An absent rules list is skipped, and so is each
+  // rule that has no non-empty text server, such as one that only rejects.
+  if (const Json* rules = listMember(*dns, "rules")) {
+    for (const Json& rule : *rules) {
+      const auto server = nonEmptyText(rule, "server");
+      if (server && !holds(dnsTags, *server)) {
+        invalidConfig(QStringLiteral("dns rule server ") + quoted(*server) +
+                      QStringLiteral(" not found"));
+      }
+    }
+  }
 }
 
 void validateRoute(const Json& config, const TagSet& outboundTags) {
